A cutting sheet can report its placed parts as text properties, but not the rests that may go back to stock. Their area counts towards ExtractBrutto, yet a report cannot say which pieces to keep. Let a sheet answer "RestsArea" with the total area of its recyclable rests, and "RestsOnSheetCount", "RestsOnSheetX", "RestsOnSheetY" and "RestsOnSheetArea" with one line per rest size, equal sizes counted together. Lengths and areas appear in the user's units with the unit text. The figures describe a single sheet, without its repeat count. The existing properties keep their texts.

StoredRecyclableArea walks rests_ and adds up StoredArea for the rests whose IsRecyable flag is set. That one sum is all this code derives from the rests. GetPropAsString has branches for names such as "Index" and "PartsLength", and for the columns behind the PartsOnSheet prefix. There is no branch for the rests, so a name like "RestsArea" ends at TDataComponent::GetPropAsString, which by its contract reads unknown names as empty text.

The gap matters because the rests are the part of the result that somebody has to act on. ExtractBrutto includes their area, so a reader of a report sees a better yield without learning which pieces earn it. The list to print is the one of pieces worth keeping, with their sizes and how many there are of each.

Text properties are the right way in, because that is how the placed parts already leave the sheet. They also need no new public method, since GetPropAsString is already overridden here and takes any name. I follow the existing naming: a prefix plus a column name, with the lines joined by CR LF. RestsOnSheet has twelve characters, just like the parts prefix, so name.mid(12) cuts out the column in the same manner.

Which rests to include must have a single answer. If the listing tested IsRecyable in a loop of its own, beside the one in StoredRecyclableArea, the two could drift apart and the list would no longer explain the area. So I move the selection into recyclableRests and let both the sum and the grouping use it. StoredRecyclableArea still adds the same areas in the same order, starting from a zero Currency, so its result is the same as today. That is important because the result summary multiplies this area by the sheet count.

Equal sizes go together by comparing stored X and Y exactly. Currency is a scaled integer, so equality is safe and needs no tolerance. I do not merge a 500 by 300 rest with a 300 by 500 one: on a sheet with grain these are different pieces, and the X and Y columns would be wrong for one of them. Two rests of equal size but different Orientation would share a line. That is probably harmless, since the rests of one sheet presumably take their grain from the same dimension, but the assumption still has to be checked.

The groups keep the order in which each size first occurs in the rests. The rest list is ordered by ascending area, so a report normally starts with the smallest size. Sorting the groups again here would only add a second ordering rule. What does matter is that all four columns run over the same grouping, so line two of the Count column belongs to line two of X, Y and Area.

Take a metric locale with a decimal point and a sheet with four rests: two recyclable ones of 500 by 300 mm, one recyclable of 1200 by 400 mm, and one of 50 by 40 mm that is not recyclable. Today StoredRecyclableArea gives 0.15 + 0.15 + 0.48 = 0.78 m², but "RestsArea" and "RestsOnSheetCount" match no branch and read empty. With the new branches, "RestsArea" reads "0.7800 m2". With the rests in ascending order, "RestsOnSheetCount" reads "2x" and "1x" on two lines, "RestsOnSheetX" reads "500.00 mm" and "1200.00 mm" apart from any thousands separator of the locale, and "RestsOnSheetArea" reads "0.3000 m2" and "0.4800 m2". The 50 by 40 rest appears in none of them.

The number formats need a decision. Lengths use the same form as PartsLength: two decimals, converted by LengthToUser and followed by DimUnit. I put that expression into lengthText and let PartsLength call it, which leaves its text unchanged. Areas get four decimals instead, because a rest of 60 by 60 mm is 0.0036 m² and would read as zero with two. The count carries the x suffix, so it reads as a number of pieces.

The Area column holds the area of all rests in the group, not of one piece, so that its lines explain the total in "RestsArea". In metric units the lines add up to it exactly, because everything is a sum of the same four-decimal values. In imperial units each line and the total are converted separately from square metres, so the last decimal of the sum may differ. I accept that, because the alternative is a total that disagrees with the converted value of StoredRecyclableArea.

The figures are for one sheet. A plan that is repeated three times still lists two rests of 500 by 300 and not six, and the repeat count can be read separately. Multiplying here would also make "RestsArea" disagree with StoredRecyclableArea. I record this in the opening comment of the file, because somebody totalling a whole order has to apply the repeat count.

Some edge cases follow from the code. A sheet without recyclable rests gives empty text for the four columns, since joining no lines yields nothing, while "RestsArea" gives a zero area with its unit. An unknown column such as "RestsOnSheetColour" is not in the key list and goes on to the base class as it does today. Grouping searches the groups linearly, which is fine for the few rests a sheet normally has.

A test should build a sheet with those four rests and check the total and all four columns, including the line order and the absence of the non-recyclable rest. It should also set the sheet count to 3 and expect the same texts, check a sheet without rests, and confirm that 500 by 300 and 300 by 500 stay on separate lines. StoredRecyclableArea and "PartsLength" deserve a check as well, because both now go through shared helpers. An imperial case would pin the conversion and the unit texts.

@@ -2,6 +2,8 @@
  * Computes a cutting sheet's yield figures from its dimension, placed parts and rests, gives them
  * out as properties, and reads and writes each sheet's INI section. The list sums the same figures
  * over all sheets, each weighted by its count, in 128-bit integers before one division.
+ * The recyclable rests are properties too: their total area and one line per size. These describe
+ * one sheet and are not multiplied by its repeat count.
  * InitDefaults deletes and recreates the owned objects, so a pointer kept to an earlier dimension
  * or list is left dangling after a reset. Loading builds each part or sheet without an owner,
  * deletes it if reading throws, and inserts it only once it has been read.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lintaro {
 
@@ -49,6 +52,56 @@
 
 QString percentText(Currency value) {
     return value.toText() + u'%';
+}
+
+QString lengthText(Currency mm) {
+    return FormatWithUnit(LengthToUser(mm), 2, DimUnit());
+}
+
+QString areaText(Currency squareMetres) {
+    // Four decimals: a rest of 60 × 60 mm is 0.0036 m² and would read as zero with two.
+    return FormatWithUnit(AreaToUser(squareMetres), 4, AreaUnit());
+}
+
+// The rests flagged recyclable, in list order.
+std::vector<const TCSDimOut*> recyclableRests(const TCSDimOutList& rests) {
+    std::vector<const TCSDimOut*> result;
+    for (TDataComponent* item : rests.Items()) {
+        const auto* r = static_cast<const TCSDimOut*>(item);
+        if (r->IsRecyable())
+            result.push_back(r);
+    }
+    return result;
+}
+
+// The recyclable rests of one size on a sheet, counted.
+struct RestGroup {
+    Currency x, y; // stored mm
+    int count;
+    Currency area; // m², of all rests in the group
+};
+
+// Groups by exact size, in the order of each size's first rest; 500 × 300 and 300 × 500 stay apart.
+std::vector<RestGroup> groupRests(const TCSDimOutList& rests) {
+    std::vector<RestGroup> groups;
+    for (const TCSDimOut* r : recyclableRests(rests)) {
+        auto it = std::find_if(groups.begin(), groups.end(), [r](const RestGroup& g) {
+            return g.x == r->X() && g.y == r->Y();
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RestGroup{r->X(), r->Y(), 0, Currency()});
+        ++it->count;
+        it->area += r->StoredArea();
+    }
+    return groups;
+}
+
+QString restText(const RestGroup& group, const QString& key) {
+    if (key == QLatin1String("Area"))
+        return areaText(group.area);
+    if (key == QLatin1String("Count"))
+        return QString::number(group.count) + u'x';
+    return lengthText(key == QLatin1String("X") ? group.x : group.y);
 }
 } // namespace
 
@@ -103,12 +156,9 @@
 
 Currency TCuttingSheet::StoredRecyclableArea() const {
     Currency sum;
-    for (TDataComponent* item : rests_->Items()) {
-        auto* r = static_cast<TCSDimOut*>(item);
-        // Only rests flagged recyclable add to the area.
-        if (r->IsRecyable())
-            sum += r->StoredArea();
-    }
+    // Only rests flagged recyclable add to the area.
+    for (const TCSDimOut* r : recyclableRests(*rests_))
+        sum += r->StoredArea();
     return sum;
 }
 
@@ -147,7 +197,9 @@
     if (name == QLatin1String("Index"))
         return QString::number(Index() + 1);
     if (name == QLatin1String("PartsLength"))
-        return FormatWithUnit(LengthToUser(StoredPartsLength()), 2, DimUnit());
+        return lengthText(StoredPartsLength());
+    if (name == QLatin1String("RestsArea"))
+        return areaText(StoredRecyclableArea());
     if (name == QLatin1String("X") || name == QLatin1String("Y"))
         return dimension_->GetPropAsString(name);
     // The name after the 12-character prefix picks the column: "PartsOnSheetCount" reads "Count".
@@ -162,6 +214,18 @@
             QStringList lines;
             for (TDataComponent* item : groups.Items())
                 lines << item->GetPropAsString(key);
+            return lines.join(QLatin1String("\r\n"));
+        }
+    }
+    // The recyclable rests in the same manner, one line per size. Every column runs over the same
+    // grouping, so line n of each column belongs to the same size.
+    if (name.startsWith(QLatin1String("RestsOnSheet"))) {
+        const QString key = name.mid(12);
+        static const QStringList keys = {"Area", "Count", "X", "Y"};
+        if (keys.contains(key)) {
+            QStringList lines;
+            for (const RestGroup& group : groupRests(*rests_))
+                lines << restText(group, key);
             return lines.join(QLatin1String("\r\n"));
         }
     }
